A column name from the configuration goes into the table's header row exactly as it stands. If the name contains a semicolon, a carriage return or a line feed, or begins with a double quote, a program that reads the table sees different cells or lines than we meant, and the headings after it no longer stand over their readings. Such a name should arrive as one header cell, quoted the way CSV readers expect, with double quotes inside it doubled. Other names must keep their present bytes, and the data rows must not change.

In its loop over the columns, `header` puts a ";" and then the bytes of `s.name`, with the length taken from `strlen`. Nothing looks at the name in between. For an ordinary name that is right. For a name that itself contains the separator, the reader cannot tell the separator that `header` wrote from the one that belongs to the name.

Take two wanted columns, one named `Druck; innen` and the next named `Temp`. The present lines produce `Datum;Zeit;Druck; innen;Temp`, which a reader splits into five cells. A data row has one cell for the date, one for the time and one per wanted column, so it has four. The reading of `Temp` then stands under the heading ` innen`, and the heading `Temp` has no data below it.

A line break in a name does more damage, because the header row ends early and the rest of the name looks like the first data row. A name that begins with a double quote is the third case. Many CSV readers take a quote at the start of a cell as the opening of a quoted cell, so `"A";B` may lose its quotes, or the reader may search for a closing quote in the wrong place.

The usual remedy in this kind of file is to put double quotes around the cell and to double each quote inside it. Spreadsheets and CSV libraries commonly read that form without a special setting. With it the example becomes `Datum;Zeit;"Druck; innen";Temp`, which is four cells, and the reader shows the name as the configuration gives it. The name `"A";B` becomes `"""A"";B"`.

I considered replacing the troublesome bytes with a blank or a comma instead. That would keep the columns aligned and needs less code, but the table would then carry a name that the user did not choose. Two different names could also become the same one. Refusing such a name is no better at this point, since `header` returns nothing and a run should not fail over a heading that can be written correctly.

Quoting every name would be the simplest rule, but it would change the header of every table produced today, and anything that compares the header row as text would notice. So I quote only where the raw name is misread. `needs_quotes` makes that decision: it is true for a name that begins with a double quote, or that contains a semicolon, a carriage return or a line feed.

A quote further inside a name is deliberately not a reason for quoting. A name such as `Rohr 2" innen` is normally read literally, because its cell does not start with a quote, and so it keeps its present bytes. Strict readers of the CSV convention may object to such a cell, but they object to it today as well, and I prefer not to alter a heading that usually works. Once a name is quoted for another reason, its inner quotes must be doubled, and `write_quoted` does that for each of them.

An empty name needs its own thought, because `needs_quotes` looks at the first character. It returns false for an empty name before it calls `front`, so the header still shows an empty cell between two separators, as it does now.

The class declaration lives in the header, which I want to leave alone, so the quoting cannot become a new member function. It does not need to be one: deciding about a name and building its quoted text require no state of the writer. Two free functions in an unnamed namespace are enough, and `header` passes their result to `put`. The separator and the name remain separate `put` calls, so the order of the output stays easy to follow.

The quoted text needs a place before it goes to `put`. A name has at most 199 bytes before its terminator, since the array `name` in `Spalte` has 200. In the worst case each of them is a quote and is doubled, which makes 398 bytes, and the two enclosing quotes bring the cell to 400. A local array of that size avoids an allocation, and I derive the size from `sizeof(Spalte::name)` so that it follows the array if someone changes its length.

I leave the body of `put` as it is. It copies bytes without interpreting them, and according to its own comment a text longer than the buffer goes out in pieces. A quoted name that crosses a block boundary is therefore no special case. The separators and the line end also pass through `put`, so quoting inside it would be wrong, and a short comment there should say who is responsible.

The room that rows reserve is not affected either. That calculation counts the date, the time, the cells and the line end, and a name is part of none of them. `wanted_` is filled by the same statement as before, so the same columns are chosen in the same order. The cost is one scan of each wanted name per header, which is negligible beside the rows.

Because both functions are simple, they can be `constexpr`, and the rule can be pinned right beside them with `static_assert`. I want checks for a plain name, an empty name, an inner quote, a leading quote, a semicolon and both line break characters. One check should compare the complete quoted text of `"A";B`, and another should quote a name made of 199 double quotes and expect exactly 400 bytes. A compile-time evaluation also rejects a write past the end of the array, so the last check proves the bound as well as the count.

A run-time test should write a header with `Druck; innen` followed by an ordinary name and compare the whole line including CR LF, ideally also with the smallest buffer. It still has to be checked which of these bytes the configuration reader lets into a name. If it already cuts names at a semicolon, that case probably never arises from a file, but the rule still holds for any name that reaches `feld` in another way. Whoever reads the table with a plain split at semicolons will now see the added quotes around such a name, and that is the one difference a user can notice.

@@ -2,16 +2,74 @@
  * Builds the table's text in one block buffer and hands it to a sink when room runs short. The
  * header call comes first: it picks the columns and works out the longest row, and rows rely on
  * both when they reserve room. The date text is kept per day and the stamp per minute. A failed
- * write is remembered and reported when the table is finished.
+ * write is remembered and reported when the table is finished. A column name that a reader would
+ * take for several cells or lines, or for a quoted cell, stands in double quotes in the header.
  */
 #include "row_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fixed_decimal.h"
 #include "tabwerk_state.h"
 
 namespace tabwerk {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Longest column name, without its terminator.
+constexpr std::size_t kNameMax = sizeof(Spalte::name) - 1;
+
+// Room for a quoted header cell: every byte of the longest name doubled, and the quotes around it.
+constexpr std::size_t kHeaderCell = 2 * kNameMax + 2;
+
+// Whether a column name would be misread if it stood in the header as it is: a ';' splits the
+// cell, a line break ends the row, and a quote at the start opens a quoted cell. A quote further
+// inside is read literally, so such a name keeps its bytes.
+constexpr bool needs_quotes(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.front() == kQuote) return true;
+    return name.find_first_of(";\r\n") != std::string_view::npos;
+}
+
+static_assert(!needs_quotes(""));
+static_assert(!needs_quotes("Druck innen"));
+static_assert(!needs_quotes("Rohr 2\" innen"));
+static_assert(needs_quotes("\"A\" innen"));
+static_assert(needs_quotes("Druck; innen"));
+static_assert(needs_quotes("Druck\rinnen"));
+static_assert(needs_quotes("Druck\ninnen"));
+
+// Writes name in quotes, each quote inside it doubled, into out, which must hold kHeaderCell
+// bytes. Returns the number of bytes written; no terminator is written.
+constexpr std::size_t write_quoted(char* out, std::string_view name) {
+    char* p = out;
+    *p++ = kQuote;
+    for (const char c : name) {
+        if (c == kQuote) *p++ = kQuote;
+        *p++ = c;
+    }
+    *p++ = kQuote;
+    return static_cast<std::size_t>(p - out);
+}
+
+static_assert([] {
+    char out[kHeaderCell] = {};
+    const std::size_t n = write_quoted(out, "\"A\";B");
+    return std::string_view(out, n) == "\"\"\"A\"\";B\"";
+}());
+
+// The longest name, all quotes, fills the room exactly.
+static_assert([] {
+    char name[kNameMax] = {};
+    for (char& c : name) c = kQuote;
+    char out[kHeaderCell] = {};
+    return write_quoted(out, std::string_view(name, kNameMax)) == kHeaderCell;
+}());
+
+}  // namespace
 
 TableWriter::TableWriter(std::FILE* out, std::size_t buffer_size)
     : stream_(out),
@@ -35,6 +93,8 @@
     cur_ = buf_.get();
 }
 
+// Copies the bytes as they are. Separators and line ends come through here too, so a name that
+// needs quotes must have them already.
 void TableWriter::put(const char* s, std::size_t n) {
     while (n > 0) {
         // Drains only a full buffer, so at least one byte is free and a text longer than the
@@ -48,6 +108,8 @@
     }
 }
 
+// One cell per wanted column, whatever bytes its name holds, so that the names stand over their
+// readings. Quotes are written only around names that need them; the others go out unchanged.
 void TableWriter::header() {
     wanted_.clear();
     put("Datum;Zeit", 10);
@@ -56,7 +118,14 @@
         if (s.ausgabe == 0) continue;
         wanted_.push_back(i);
         put(";", 1);
-        put(s.name, std::strlen(s.name));
+        const std::string_view name = s.name;
+        if (needs_quotes(name)) {
+            char cell[kHeaderCell];
+            const std::size_t n = write_quoted(cell, name);
+            put(cell, n);
+        } else {
+            put(name.data(), name.size());
+        }
     }
     put("\r\n", 2);
     // Date and time, each cell with its ';', the line end.
